vxfax.h promises more about delivery than decodeFile looks at. It sets the flags of each row, the white of pixels that no coded data covers, the number of rows, and the result after the sink stops the page. Today decodeFile records these things without comparing them, so a decoder that breaks one of them goes unnoticed unless the individual test asks. Every decode run through decodeFile should be held to those promises. A deviation should fail the running test with one message giving the file and the first thing that is wrong. What decodeFile returns should stay the same.

At present recordingSink copies each row and its flags into the SinkLog, and the only thing it judges is the argument list. It clears argumentsOk when callbackParam, the target, the row index or the row count is unexpected. The flags go into log.flags without being compared to anything, and the row bytes go into log.rows in the same way. decodeFile then stores the result and bytesPerLine and hands everything back.

That leaves several promises of vxfax.h to the goodwill of each test. The header says the flags are ROW_ALWAYS, plus ROW_FIRST for row 0 and ROW_LAST for the last row. It says that exactly page->height rows arrive unless the sink stops the page, and that the first sink result other than 1 becomes the result. It also fixes the bits of the white that the data does not code: 0 bits normally, 1 bits with FAX_BLACK_IS_ZERO.

The filler bits are the easiest to miss. fax_helpers.h says that packRows takes the first width pixels and clears the padding, so a test that compares packed rows cannot notice a decoder that writes rubbish past the page width. That clearing is right for comparing pictures, so I do not want to touch it. The check belongs earlier, where the full bytesPerLine bytes are still at hand.

A page 10 pixels wide shows the gap. kernelInitBitmap pads rows to 4 bytes, so a black row should arrive as FF C0 00 00. If the decoder delivers FF E0 00 00 instead, pixel 10 is set although it lies off the page. Today that row is logged and nothing objects. With the check, the search starts at pixel 10, masks byte 1 with 0x3F, finds 0x20 and reports row and pixel.

I put the checks into decodeFile and its sink rather than into a function that tests call themselves. A separate call would need a declaration in the header, and it would still protect only the tests that remember to use it. Since every decode that goes through decodeFile already passes the sink, the existing damage and round-trip cases gain the checks without being rewritten.

The sink needs to know more than the log holds: the layout, the delivered width, the height and the number of strips. SinkLog is declared in fax_helpers.h and should stay as it is, so I pass a small local structure as userData that refers to the log and carries the rest. The sink takes the log out of it, and its existing argument test keeps working on the same object.

I also leave argumentsOk with its present meaning. The header describes it as covering callbackParam, target, index and count, and folding the flags into it would make that description wrong. A bare false would not say which row or which value was at fault either. A text message through ADD_FAILURE does, and decodeFile already uses that macro when the file cannot be opened.

For each row I need the first pixel that must be filler. Normally that is the smaller of the coded width and the delivered width, because wider coded rows are clipped and narrower ones are padded. When a coded row of 8 pixels goes into a target of 20, pixels 8 to 31 must all be white, which also covers the case where targetWidth is larger than the layout's rowWidth.

Some rows are filler from pixel 0. The header says the strip tables end at their first zero offset, and that missing or empty strips give white rows. So the strip count is the position of the first zero in offsets, and a row whose strip lies beyond it, or whose byte count is 0, must be white throughout. A rowsPerStrip below 1 or above the height means one strip for the whole page, and I have to handle that before dividing by it.

I do not try to judge rows that lie in a strip with data but after an RTC, an EOFB or damage. Knowing where those begin would mean decoding the strip a second time inside the helper, and the individual tests compare against libtiff or known pages for that. The same goes for the coded part of each row: only bits that the data cannot reach are held to a fixed value here.

The result needs care because not every decode is meant to finish. If the sink stopped the page, the log must hold stopAtRow + 1 rows and the result must equal stopResult. With stopAtRow 2 and stopResult 5, that means three rows and a result of 5; a decoder that went on, or answered 1, is reported, whereas today both simply come back in the DecodeRun. A stopResult of 1 does not stop anything, so it counts as an ordinary decode.

Without a stop, a result of 1 demands exactly as many rows as the page is high. A negative result is left alone, because refused layouts, failed reads and failed allocations are legitimate outcomes that tests can provoke on purpose, and the rows delivered before a failure may be fewer. The rows that did arrive are still checked for flags and filler.

Only the first deviation is kept. A decoder that forgets ROW_ALWAYS would otherwise produce one failure per row, and on a tall page that buries the useful line. Decoding is not interrupted either: the sink answers as it did before, so the log, the flags and the result that the test receives are the same as today, and its own expectations still run.

What a test should pin down is mostly the edges. A page of height 1 must get flags 15 on its only row, since it is first and last at once. A width that is a multiple of 32 has no padding, so the search must end at once without reading past the row. A FAX_BLACK_IS_ZERO page must show 1 bits in the filler, and a layout whose second offset is 0 must give white rows after the first strip. These follow from the documented behaviour, so the existing tests should keep passing, though running the whole fax suite remains necessary to confirm that.

@@ -3,7 +3,9 @@
  * on those files, keeping the rows it delivers. Coded data comes by two paths: writeFaxTiff goes
  * through vxtest::writeTiff and layoutFromTiff reads the tags back, while BitStream joins codes by
  * hand and writeRawStrip stores them with a ready layout. Either FaxLayout goes to decodeFile,
- * whose sink logs rows in a SinkLog. packRows then brings that log to the byte form of
+ * whose sink logs rows in a SinkLog. Each decode is also held to what vxfax.h promises about row
+ * flags, white filler, row count and result; a deviation fails the running test, whether or not
+ * the test looks at these things itself. packRows then brings that log to the byte form of
  * Bilevel::bits, so that the two can be compared directly.
  */
 #include "fax/fax_helpers.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -190,12 +193,83 @@
 
 namespace {
 
-// Logs a row for decodeFile, which passes the log as userData. Unexpected arguments only clear
-// argumentsOk, so decoding goes on and the test can check the flag afterwards.
+// Finds the first pixel at or after first whose bit differs from white, a byte of eight equal
+// bits. Gives -1 when there is none. The search runs to the end of the last byte, so it covers the
+// padding too.
+int32_t firstNonWhite(const std::vector<uint8_t>& row, int32_t first, uint8_t white) {
+    const int32_t end = int32_t(row.size() * 8);
+    for (int32_t x = first; x < end; x = (x | 7) + 1) {
+        // The mask leaves out the pixels of this byte that lie before x.
+        const int32_t differing = (row[x >> 3] ^ white) & (0xFF >> (x & 7));
+        if (differing == 0) continue;
+        while (!(differing & (0x80 >> (x & 7)))) ++x;
+        return x;
+    }
+    return -1;
+}
+
+// Holds one decode against the promises of vxfax.h that argumentsOk does not cover. Only the first
+// deviation is kept, so a broken decoder gives one message per decode and not one per row.
+struct Delivery {
+    SinkLog& log;
+    const FaxLayout& layout;
+    int32_t width;   // of the delivered rows, which may differ from layout.rowWidth
+    int32_t height;
+    int32_t stripCount;  // strips before the first zero offset
+    std::string deviation;
+
+    void note(const std::string& text) {
+        if (deviation.empty()) deviation = text;
+    }
+
+    // The first pixel of row y that no coded data can reach. It is 0 when the strip is missing or
+    // empty, because such a row is filler throughout.
+    int32_t fillerStart(int32_t y) const {
+        const bool oneStrip = layout.rowsPerStrip < 1 || layout.rowsPerStrip > height;
+        const int32_t strip = oneStrip ? 0 : y / layout.rowsPerStrip;
+        if (strip >= stripCount || layout.counts[size_t(strip)] == 0) return 0;
+        return std::min(layout.rowWidth, width);
+    }
+
+    // Checks the flags and the filler of the row logged last.
+    void checkLastRow() {
+        const int32_t y = int32_t(log.rows.size()) - 1;
+        uint32_t flags = ROW_ALWAYS;
+        if (y == 0) flags |= ROW_FIRST;
+        if (y == height - 1) flags |= ROW_LAST;
+        if (log.flags.back() != flags)
+            note("row " + std::to_string(y) + " has flags " + std::to_string(log.flags.back()) +
+                 " instead of " + std::to_string(flags));
+        const uint8_t white = uint8_t((layout.page.faxFlags & FAX_BLACK_IS_ZERO) ? 0xFF : 0x00);
+        const int32_t x = firstNonWhite(log.rows.back(), fillerStart(y), white);
+        if (x >= 0)
+            note("row " + std::to_string(y) + " is not white at pixel " + std::to_string(x) +
+                 ", which no coded data covers");
+    }
+
+    // Checks the row count and the result. An error that the sink did not cause may come after any
+    // number of rows, so it is left to the test.
+    void checkResult(int32_t result) {
+        const int32_t rows = int32_t(log.rows.size());
+        // Answering 1 does not stop the decoder, even at stopAtRow.
+        const bool stopped = log.stopResult != 1 && log.stopAtRow >= 0 && rows > log.stopAtRow;
+        const int32_t expectedRows = stopped ? log.stopAtRow + 1 : height;
+        if ((stopped || result == 1) && rows != expectedRows)
+            note("delivered " + std::to_string(rows) + " rows instead of " +
+                 std::to_string(expectedRows));
+        if (stopped && result != log.stopResult)
+            note("returned " + std::to_string(result) + " after the sink answered " +
+                 std::to_string(log.stopResult));
+    }
+};
+
+// Logs and checks a row for decodeFile, which passes a Delivery as userData. Unexpected arguments
+// only clear argumentsOk, so decoding goes on and the test can check the flag afterwards.
 int32_t VXAPI recordingSink(VxHostParam callbackParam, BitmapDescriptor* bitmap, uint8_t* rows,
                             uint32_t rowFlags, int32_t firstRow, int32_t rowCount,
                             VxHostParam userData) {
-    SinkLog& log = *reinterpret_cast<SinkLog*>(userData);
+    Delivery& delivery = *reinterpret_cast<Delivery*>(userData);
+    SinkLog& log = delivery.log;
     // The row is not logged yet, so the number of logged rows is the index expected now: rows must
     // come singly and in order from 0.
     if (callbackParam != kCallbackParam || bitmap != log.target || rowCount != 1 ||
@@ -203,6 +277,7 @@
         log.argumentsOk = false;
     log.rows.emplace_back(rows, rows + bitmap->bytesPerLine);
     log.flags.push_back(rowFlags);
+    delivery.checkLastRow();
     // Checked after logging, so the row that stops the decoder is in the log as well.
     if (firstRow == log.stopAtRow) return log.stopResult;
     return 1;
@@ -230,9 +305,16 @@
     run.log.target = &target;
     run.log.stopAtRow = stopAtRow;
     run.log.stopResult = stopResult;
+    // The decoder ends the strip table at its first zero offset, so the check does the same.
+    const auto tableEnd = std::find(layout.offsets.begin(), layout.offsets.end(), 0u);
+    Delivery delivery{run.log,     layout, page.width, page.height,
+                      int32_t(tableEnd - layout.offsets.begin()), {}};
     run.result = faxDecode(nullptr, file, &page, &strips, kCallbackParam, &target, recordingSink, 1,
-                           reinterpret_cast<VxHostParam>(&run.log));
+                           reinterpret_cast<VxHostParam>(&delivery));
     run.bytesPerLine = target.bytesPerLine;
+    delivery.checkResult(run.result);
+    if (!delivery.deviation.empty())
+        ADD_FAILURE() << "faxDecode on " << path << ": " << delivery.deviation;
     // target is local to this call, so the pointer must not leave with the returned log.
     run.log.target = nullptr;
     kernelClose(file);
